The movement table measurement reports an index as serving the duplicate check as soon as its first key column is Date or CardNb. That is too generous: an index that is disabled, hypothetical, not valid, or limited to part of the rows by a filter is counted too, so an operator may be told all is well while each check still reads the whole table. Such indexes should no longer count. When several usable indexes match, the reported name should be predictable, and an index keyed on both columns should be preferred over one that has just one of them in front.

The catalog queries ask one question today: which indexes of tsrHrMovement have Date or CardNb as their first key column. MeasureMovementTableCost sets indexed from whether FirstRow finds a row, and it copies that row's Name into indexName. The answer is therefore only as good as the WHERE clause, and that clause looks at the table and the leading column but not at the state of the index.

Both servers keep catalog entries for indexes that they do not use. SQL Server leaves a disabled index in sys.indexes with its key columns, and it can also list hypothetical indexes, which hold statistics but no data. PostgreSQL leaves an entry with indisvalid false when a concurrent build fails. Either server can also hold an index that covers only the rows matching a filter. The duplicate check has to search the whole table, so an index over some of the rows is not something I want to report as serving it.

The second weakness is the choice of name. Neither query has an ORDER BY, so the first row is whichever one the server returns first. The comment in the try block admits that only the first name is kept, but nothing decides which name that is. The name can differ between two runs against the same schema, and it can point to a single-column index while a better one on both columns exists.

Take a table whose only matching index is IX_Movement_Date on Date, and suppose it is disabled on SQL Server. The present query returns that row, so indexed becomes true and indexName becomes IX_Movement_Date. With the is_disabled condition the query returns no row, so indexed becomes false and indexName is not assigned. Now take two healthy indexes, IX_CardNb on CardNb and tsrHrMovement_Date_CardNb on both columns. Today either name may come back. With the new ordering the second index gets rank 0 and IX_CardNb gets rank 1, so tsrHrMovement_Date_CardNb is reported.

I put both the filtering and the ranking into the SQL. The alternative is to fetch the second key column and the state flags and choose in C++, but that needs a loop over the rows and its own handling of a query that could not run, which FirstRow already covers by throwing. With an ORDER BY, the best index is simply the first row, and the C++ statements in the try block stay as they are. The cost is that the CASE expression appears once per server, but the two catalogs differ so much that the queries are separate anyway.

The second key column has to come from a LEFT JOIN, because an index on one column has no second key and must still count. On SQL Server, no sys.index_columns row has key_ordinal 2 for such an index, and on PostgreSQL indkey[1] is NULL. In both cases the joined name is NULL, the IN test is not true, and the CASE falls to ELSE 1. Indexes of equal rank are then ordered by name. On PostgreSQL indkey also lists INCLUDE columns, so an index on Date that includes CardNb ranks with the two-column ones. I accept that, because it affects only the preference and not whether the index counts.

Leaving out filtered indexes is deliberately strict. A filter such as CardNb IS NOT NULL could still let the planner use the index for an equality lookup, and such an index will now be reported as not serving the check. Judging predicates would mean parsing them, and a cautious answer is better here than a false assurance. The has_filter column requires SQL Server 2008 or later. On an older server the catalog query would fail, and the existing catch would leave indexed unset and record the problem.

There is one consequence for kMovementIndexStatement. If an administrator has disabled an index that already bears the name tsrHrMovement_Date_CardNb, the measurement now says there is no index, and running the statement fails because the name is taken. I think that is acceptable, since the server's error leads straight to the disabled index. An index freshly made by the statement covers every row and has both columns as keys, so it still counts and takes the better rank. The comments that describe the old rule need to follow the new one.

A test should create a single-column index and the two-column one, and expect the two-column name whichever was created first. Another should add only a partial index on Date and expect indexed to be false with an empty indexName. On SQL Server, disabling the sole index should likewise turn indexed from true to false. The existing expectation that indexed is false for a table without a matching index should hold unchanged, because the new conditions can only remove rows.

@@ -1,8 +1,8 @@
 /*
  * Measures, by reads alone, what the movement table costs a posting: how many rows it holds,
- * whether the server's catalog lists an index led by Date or CardNb, and how long one duplicate
- * check takes. Each measure runs in its own try block, so a failing query leaves only its own
- * field unset while the others are still taken.
+ * whether the server's catalog lists a usable index led by Date or CardNb (and which one suits
+ * the duplicate check best), and how long one duplicate check takes. Each measure runs in its own
+ * try block, so a failing query leaves only its own field unset while the others are still taken.
  */
 #include "store/MovementTableCost.h"
 
@@ -14,23 +14,38 @@
 
 // The indexes of tsrHrMovement whose first key column is Date or CardNb,
 // with the server's own names of table and columns (any letter case).
+// Left out are indexes the server lists but does not read (disabled or
+// hypothetical on SQL Server, not valid on PostgreSQL) and those that a filter
+// limits to part of the rows: the duplicate check searches the whole table.
+// The best index comes first: those whose second column is also one of the two
+// before the others, then by name, so that the same schema gives the same
+// answer. An index of one column has no second column and ranks with the others.
 const QString kSqlServerIndexQuery = QStringLiteral(
     "SELECT i.name AS Name FROM sys.indexes i "
     "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
     "AND ic.key_ordinal = 1 "
     "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
-    "WHERE i.object_id = OBJECT_ID('tsrHrMovement') AND UPPER(c.name) IN ('DATE', 'CARDNB')");
+    "LEFT JOIN sys.index_columns ic2 ON ic2.object_id = i.object_id "
+    "AND ic2.index_id = i.index_id AND ic2.key_ordinal = 2 "
+    "LEFT JOIN sys.columns c2 ON c2.object_id = ic2.object_id AND c2.column_id = ic2.column_id "
+    "WHERE i.object_id = OBJECT_ID('tsrHrMovement') AND UPPER(c.name) IN ('DATE', 'CARDNB') "
+    "AND i.is_disabled = 0 AND i.is_hypothetical = 0 AND i.has_filter = 0 "
+    "ORDER BY CASE WHEN UPPER(c2.name) IN ('DATE', 'CARDNB') THEN 0 ELSE 1 END, i.name");
 const QString kPostgreSqlIndexQuery = QStringLiteral(
     "SELECT ci.relname AS Name FROM pg_index i "
     "JOIN pg_class ci ON ci.oid = i.indexrelid "
     "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+    "LEFT JOIN pg_attribute a2 ON a2.attrelid = i.indrelid AND a2.attnum = i.indkey[1] "
     "WHERE i.indrelid = (SELECT t.oid FROM pg_class t WHERE lower(t.relname) = 'tsrhrmovement' "
-    "AND pg_table_is_visible(t.oid) LIMIT 1) AND upper(a.attname) IN ('DATE', 'CARDNB')");
+    "AND pg_table_is_visible(t.oid) LIMIT 1) AND upper(a.attname) IN ('DATE', 'CARDNB') "
+    "AND i.indisvalid AND i.indpred IS NULL "
+    "ORDER BY CASE WHEN upper(a2.attname) IN ('DATE', 'CARDNB') THEN 0 ELSE 1 END, ci.relname");
 
 } // namespace
 
-// The index's first column is Date, which the catalog queries above look for, so the next
-// measurement counts it as serving the check.
+// The index's first column is Date, which the catalog queries above look for, and it has no
+// filter, so the next measurement counts it as serving the check. With CardNb as its second
+// column it is named before an index that has only one of the two in front.
 const QString kMovementIndexStatement =
     QStringLiteral("CREATE INDEX tsrHrMovement_Date_CardNb ON tsrHrMovement (Date, CardNb)");
 
@@ -57,7 +72,9 @@
             TakesSqlServerStatements(db.Kind()) ? kSqlServerIndexQuery : kPostgreSqlIndexQuery);
         const std::optional<QVariantList> row = FirstRow(query, {QStringLiteral("Name")});
         // An answer with no row sets indexed to false, which differs from the unset value a failed
-        // catalog read leaves; with several matching indexes only the first name is kept.
+        // catalog read leaves. An index the check cannot rely on gives no row either; with several
+        // matching indexes the query's order puts the one that suits the check best first, and
+        // only its name is kept.
         cost.indexed = row.has_value();
         if (row)
             cost.indexName = row->first().toString();
